A group's text that contains a lone carriage return is read as one long line, so a key after it is not found and the key before it swallows the rest. A lone carriage return should end a line just as CR LF and LF do, so that group keys are read and set correctly.

TextLines searches only for "\n" and strips a single "\r" from the end of what it cuts off. A carriage return with no line feed after it therefore stays inside the line, unless it is the very last character of the text. OneLine, which this program uses to keep a text on one line, counts CR LF, a lone CR and a lone LF as line breaks, so the two disagree about where a line ends. This matters because group texts may hold the raw line breaks of a comment that an earlier program wrote, and other programs also write these texts.

Take "AdapterCode=29\rNET_ADR=5\r\n". At present TextLines returns one line, "AdapterCode=29\rNET_ADR=5". IsKeyLine compares only what stands before the first "=", so NET_ADR is not found, and the value of AdapterCode becomes "29\rNET_ADR=5". Setting NET_ADR to 7 appends a second NET_ADR line, while the old one stays hidden behind the carriage return. With the new splitting there are two lines, NET_ADR reads as 5, and setting it to 7 gives "AdapterCode=29\r\nNET_ADR=7\r\n".

I make the change in TextLines because reading and setting a key should agree on the lines they see. Replacing "\r" in the text beforehand would need a copy and would still have to treat CR LF specially. Instead I search for whichever of the two characters comes first and, when it is "\r" directly followed by "\n", step over both. Without that step every CR LF would produce an extra blank line. Texts that use only "\r\n" or "\n" split exactly as before, and a final break still adds no empty line.

Two results do change for callers. A stored "Comment=a\rb" now reads as "a", and "b" becomes a line of its own, as already happens with "\n". The sequence "\r\r\n" now counts as two breaks, so it yields a blank line instead of a line ending in "\r". The comment on normalised endings must also name the bare "\r", because such a text now comes back different and SetGroupKey stores it. A test should pin the example above for both reading and setting, a blank line in the middle of a CR LF text, and a text that ends in a lone "\r".

@@ -149,14 +149,13 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < Text.size()) {
-    // A final line break adds no empty line, whereas blank lines in the middle are kept. Both "\n"
-    // and "\r\n" endings are accepted.
-    size_t end = Text.find('\n', pos);
-    if (end == std::string_view::npos) end = Text.size();
-    std::string_view line = Text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    // A line ends at "\r\n", a lone "\n" or a lone "\r", the line breaks OneLine knows. A final one
+    // adds no empty line, whereas blank lines in the middle are kept.
+    const size_t end = std::min(Text.find_first_of("\r\n", pos), Text.size());
+    lines.emplace_back(Text.substr(pos, end - pos));
     pos = end + 1;
+    // "\r\n" is one break: its "\n" does not end a second, empty line.
+    if (pos < Text.size() && Text[end] == '\r' && Text[pos] == '\n') ++pos;
   }
   return lines;
 }
@@ -202,8 +201,8 @@
       if (std::find(met.begin(), met.end(), *own) != met.end()) continue;
       met.push_back(*own);
     }
-    // Endings are normalised, so a text with bare "\n" comes back different, and SetGroupKey then
-    // stores it even if the value was already right.
+    // Endings are normalised, so a text with a bare "\n" or "\r" comes back different, and
+    // SetGroupKey then stores it even if the value was already right.
     out += l + "\r\n";
   }
   if (!found) out += line + "\r\n";
